A manifest's group list only reflects what was loaded, not later edits. An entry set under a new group leaves `HasGroup` false for that group, and a group whose last entry is removed or moved elsewhere stays listed. Tools that edit a manifest therefore cannot trust `GetGroupCount`, `GetGroupName` or `HasGroup` afterwards.

Named groups should follow `SetEntry` and `RemoveEntry`: a group appears once an entry is put in it and disappears when an edit takes out its last entry. The remaining groups keep their order. Edits should neither add nor drop the empty group, and loading should stay unchanged.

The manifest keeps a group name on each entry and a separate list, `mGroups`, that answers questions about groups. `AddGroup` maintains that list, appending a name only when `HasGroup` does not know it yet. The editing methods never touch the list directly. `SetEntry` either hands a new entry to `AddEntry` or overwrites `entry.mGroup` in place, and `RemoveEntry` only passes the key to `mEntries.Remove`. `AddEntry` is probably concerned with the entry alone, since `AddGroup` exists as a separate step; that still has to be checked.

This matters because the manifest is not just read. The packaging tool builds its manifest through `SetEntry`, so such a manifest can hold grouped entries while its group list stays empty. Take an empty manifest and set `a.txt` with group `base`. Under the present code the entry carries `base`, but `HasGroup(u"base")` is false. With the new code, the branch for a missing key also calls `AddGroup`, so the list holds `base` and `HasGroup` returns true.

The opposite direction is just as wrong. Suppose the list is `base`, `extra`, and `b.txt` is the only entry in `extra`. Setting `b.txt` again with group `base` changes the entry today, but `extra` stays listed although nothing is in it. Under the new code the list becomes just `base`. Removing `b.txt` instead leads to the same list, and a second entry in `extra` would keep that group listed in both cases.

I could recompute the whole list from the entries after each edit, but that could reorder it, because the first surviving entry of a group need not be the one that introduced it. It would also walk every entry even when the group has not changed. A member count per group would avoid the walk, but it needs state that the class does not have and that every load would have to maintain. A small file-local helper that looks for one remaining member, and takes the name off the list when there is none, is enough. It is a template so that it can deduce the entry table's type without having to name the `Entry` type.

The order of steps in `SetEntry` matters. The entry has to leave its old group before the helper runs, otherwise it would count as a member of the group it is leaving. I therefore copy the old name first, assign the new one, register it and only then check the old one. I register `entry.mGroup` rather than the `group` argument, because a `StringPtr` merely borrows its text and might point into the string that the assignment replaces. When the group is unchanged, none of this runs, so updating only a size or digest costs one string comparison more than before.

`RemoveEntry` needs similar care: the group name lives inside the node that is about to be deleted, so it must be copied beforehand. I find the node, copy the name, remove that node and then run the helper. `Find` returns the oldest entry for a duplicated key, so one call still removes one entry, and a surviving duplicate in the same group keeps the group listed. The return value stays true for a removed entry and false for a missing one.

The empty group is a special case. `AddGroup` accepts it as a name, because a text entry read before any group was given adds one empty item. I leave that item to loading: `SetEntry` does not register an empty group, and the helper returns early for one. Moving an entry from `extra` to no group can thus drop `extra`, but adds nothing. The comment on `AddGroup` needs to say this, and also that a dropped group comes back at the end of the list.

Tests should check a new entry with a new group, a move out of a group with one member and out of one with two, and removal of both the first and the last member. They should also pin the order of the surviving names and the handling of the empty group. One visible consequence is that indices passed to `GetGroupName` can shift after an edit, so a caller that edits while walking the groups has to allow for that. The total size keeps its present rule of only growing, since it is a separate matter.

@@ -41,6 +41,20 @@
     return negative ? -int(_dword(value)) : int(_dword(value));
 }
 
+// Takes a group off the list when no entry is in it any more; the other groups keep their order.
+// The empty group is left alone, because only a text load lists it. A template, since the entry
+// type is private to the manifest and can only be deduced here.
+template <typename Entries>
+static void DropUnusedGroup(const Entries& entries, const String& group, Array<String>& groups)
+{
+    if (group.IsEmpty())
+        return;
+    for (auto at = entries.begin(); at; ++at)
+        if (at.Value().mGroup == group)
+            return;
+    groups.Remove(group);
+}
+
 ResourceManifest::~ResourceManifest()
 {
     // Only the registered manifest may empty the slot; destroying a temporary one must leave the
@@ -70,8 +84,9 @@
 
 void ResourceManifest::AddGroup(StringPtr group)
 {
-    // Groups stay unique, in the order first seen. The empty group counts as a name too, so a text
-    // entry read before any group was given adds one empty item.
+    // Groups stay unique, in the order first seen; one that an edit dropped comes back at the end.
+    // The empty group counts as a name too, so a text entry read before any group was given adds
+    // one empty item. SetEntry does not pass an empty group here.
     if (!HasGroup(group))
         mGroups.Append(String(group));
 }
@@ -337,6 +352,8 @@
     auto found = mEntries.Find(MakeResourceKey(name));
     if (!found) {
         AddEntry(name, size, offset, digest, group);
+        if (!group.IsEmpty())
+            AddGroup(group);
         return;
     }
     // The key and stored name stay as they were; only the data fields change.
@@ -344,7 +361,15 @@
     entry.mSize = size;
     entry.mOffset = offset;
     entry.mDigest = digest;
-    entry.mGroup = group;
+    if (entry.mGroup.Compare(group) != 0) {
+        // The entry has to leave its old group before that group is checked for members. From the
+        // assignment on, the argument is not used, as it may borrow the text just replaced.
+        String previous = entry.mGroup;
+        entry.mGroup = group;
+        if (!entry.mGroup.IsEmpty())
+            AddGroup(entry.mGroup);
+        DropUnusedGroup(mEntries, previous, mGroups);
+    }
     // The total only grows: shrinking or removing the entry that reached furthest does not lower
     // it.
     if (size != -1 && offset != -1 && _qword(_dword(offset)) + _dword(size) > mTotalSize)
@@ -354,7 +379,14 @@
 bool ResourceManifest::RemoveEntry(StringPtr name)
 {
     // With duplicate keys one call removes one entry, and the next one becomes visible to lookups.
-    return mEntries.Remove(MakeResourceKey(name));
+    auto found = mEntries.Find(MakeResourceKey(name));
+    if (!found)
+        return false;
+    // Copied first, because the group's text goes away with the entry.
+    String group = found.Value().mGroup;
+    mEntries.RemoveNode(found.GetNode());
+    DropUnusedGroup(mEntries, group, mGroups);
+    return true;
 }
 
 String ResourceManifest::GetGroupName(_dword index) const
